The system settings dialog tests cover Cancel with only one scripted run, in which Yes meets a refused entry and No then drops the changes. Nothing checks that Cancel or Escape closes an untouched dialog without a question, or that answering Yes to valid changes saves them. Please cover both cases. Saving with Enter should also be shown not to ask about unsaved changes, and so should Cancel in the storage folder dialog. A needless question annoys operators, and a lost Yes costs them their edits, so a regression in either should fail a test.

The present Cancel test uses the answers "yes,ok,no". The first answer accepts saving, the second acknowledges the message that refuses 61, and the third drops the changes at Escape. Afterwards the test expects the question about changes twice in the logged message boxes, the record still at "as before,", g_settings.sch_alaSndLen still at 20 and no recorded hook calls. That is a good check of the refusal, but both closing attempts start from a changed and invalid entry.

Two ordinary outcomes are therefore open. One is Cancel on a dialog nobody has touched, which should close without a question. The other is Yes with an entry that passes the check, which should save it. A dialog that always asks would still satisfy the present test, because that test expects a question at each Cancel. A dialog that takes Yes but never stores anything would satisfy it too, because the test expects nothing to be stored.

The count of questions is what the new checks need most, and today it is a loop written out inside that one test. It looks up the text for "#0272", searches the box log for it and moves on from at + 1 after each match. I need the same count in four more tests, so I move it into the SettingsDialogTest fixture as TimesAskedAboutChanges. The search stays the same, and the present test still expects 2 and still prints the log on a failure.

I could check instead that the log is empty wherever no question is expected. That is stricter than the purpose calls for, since an unrelated message would then fail a test about the question. Counting this one text keeps each failure specific, and printing Boxes() beside it still shows whatever else was logged.

For the untouched dialog I run the script twice, once clicking the Cancel button and once posting Escape to the siren field, because these are two different inputs that should lead to the same result. Both runs expect a count of 0, the record at "as before," and an empty calls_. I set the answer to "no" beforehand. If the dialog ever does ask, it can then go on and close, and the count reports the mistake.

RunModal closes a dialog that stays up after its wait, so its return alone does not prove that Cancel worked. The script therefore waits until the window handle is no longer valid and expects that to happen. I do not check DoModal's result in this case. The dialog's declaration promises IDOK when settings were accepted, saved or unchanged, and it does not say plainly which side a Cancel without changes falls on. A test should not settle that by accident.

For Yes with a valid entry I type 45 into the siren field, click Cancel and answer "yes" once. The siren range is 20 to 60, so 45 passes where 61 is refused. The question should then be logged once, the stored record should contain " sch_alaSndLen=45,", and g_settings.sch_alaSndLen should be 45. Here I do expect IDOK, because the declared contract names saved settings as accepted. Loop recording stays off, so the only hook call I expect is the space check on the program folder, which the dialog shows in place of the empty file_path.

The two inputs show the difference well. With 61, the present test gets a refusal and the stored text stays "as before,", and that remains so. With 45 and Yes, no present check says anything. If the save behind Yes were lost, the suite would still pass. Under the new test the record would still read "as before," and the search for " sch_alaSndLen=45," would fail, as would the expectation on g_settings.

Two existing tests gain one expectation each. The test that saves with Enter already expects sch_alaSndLen to be 45 and groupSpanTime to be 7, and it now also expects no question about changes, because that path is a save and not a way out. The storage folder test cancels after a deletion and expects "B:\\" to be handed back unchanged. That dialog's OnCancel goes straight to CDialog::OnCancel, so it should drop the deletion without asking. StoragePathDialogTest derives from SettingsDialogTest, so the helper is available there.

All of this stays in the tests, and the dialogs themselves do not change. Each test gets its own fixture with its own temporary folder for boxes.log, so counts from one test should not leak into another. Within the untouched case the two runs share one log, which suits an expected total of 0. TearDown already clears the answers variable, so the new scripts need no clean-up of their own.

@@ -210,6 +210,15 @@
   static void Answers(const char* answers) { SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", answers); }
   std::string Boxes() const { return ReadFileBytes(boxLog_); }
   static std::string Translated(const char* key) { return g_language.GetText(key); }
+  // How often the question about unsaved changes stands in the log of message boxes.
+  size_t TimesAskedAboutChanges() const {
+    const std::string boxes = Boxes(), question = Translated("#0272");
+    size_t asked = 0;
+    // Searching on from at + 1 moves past the match just counted, so each logged question counts
+    // once.
+    for (size_t at = boxes.find(question); at != std::string::npos; at = boxes.find(question, at + 1)) ++asked;
+    return asked;
+  }
 
   RecordFolder records_;
   std::string boxLog_;
@@ -276,10 +285,48 @@
       << stored;
   EXPECT_EQ(g_settings.sch_alaSndLen, 45);
   EXPECT_EQ(g_settings.groupSpanTime, 7);
+  EXPECT_EQ(TimesAskedAboutChanges(), 0u) << "saving does not ask: " << Boxes();
   // The siren runs 45 seconds and a recording 10, and the hold time becomes 45. In
   // SettingsRecordTest.cpp 20 and 30 give 30, so in both cases it is the longer of the two.
   EXPECT_EQ(g_alarmHoldTime, 45);
   EXPECT_EQ(calls_, (std::vector<std::string>{"index " + records_.Dir().Path() + "Record", "space " + records_.Dir().Path()}));
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeWithoutChangesCloseUnasked) {
+  // No question is expected. Should one come all the same, "no" lets the dialog close and the
+  // count below reports it.
+  Answers("no");
+  for (const bool byEscape : {false, true}) {
+    CSystemSettingsDialog dialog;
+    RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
+      if (byEscape) {
+        PostKey(Item(window, IDC_SETTINGS_SIREN_SECONDS), VK_ESCAPE);
+      } else {
+        ClickButton(Item(window, IDC_SETTINGS_CANCEL));
+      }
+      // RunModal closes a dialog that stays up, so the script itself has to see this one go.
+      EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << (byEscape ? "Escape" : "Cancel");
+    });
+  }
+  EXPECT_EQ(TimesAskedAboutChanges(), 0u) << Boxes();
+  EXPECT_EQ(StoredSettings(), "as before,");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SettingsDialogTest, CancelAnsweredYesSavesChangesThatPassTheCheck) {
+  Answers("yes");
+  CSystemSettingsDialog dialog;
+  EXPECT_EQ(RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
+              SetText(Item(window, IDC_SETTINGS_SIREN_SECONDS), "45");
+              ClickButton(Item(window, IDC_SETTINGS_CANCEL));
+            }),
+            IDOK);
+  EXPECT_EQ(TimesAskedAboutChanges(), 1u) << Boxes();
+  const std::string stored = StoredSettings();
+  EXPECT_NE(stored.find(" sch_alaSndLen=45,"), std::string::npos) << stored;
+  EXPECT_EQ(g_settings.sch_alaSndLen, 45);
+  // Loop recording is off, so the save runs the space check only.
+  EXPECT_EQ(calls_, std::vector<std::string>{"space " + records_.Dir().Path()});
 }
 
 TEST_F(SettingsDialogTest, CancelAsksBeforeDroppingChangesAndYesChecksFirst) {
@@ -297,12 +344,7 @@
               PostKey(Item(window, IDC_SETTINGS_SIREN_SECONDS), VK_ESCAPE);  // No
             }),
             IDCANCEL);
-  const std::string boxes = Boxes(), question = Translated("#0272");
-  size_t asked = 0;
-  // Searching on from at + 1 moves past the match just counted, so each logged question counts
-  // once.
-  for (size_t at = boxes.find(question); at != std::string::npos; at = boxes.find(question, at + 1)) ++asked;
-  EXPECT_EQ(asked, 2u) << "asked at each Cancel: " << boxes;
+  EXPECT_EQ(TimesAskedAboutChanges(), 2u) << "asked at each Cancel: " << Boxes();
   EXPECT_EQ(StoredSettings(), "as before,");
   EXPECT_EQ(g_settings.sch_alaSndLen, 20);
   EXPECT_TRUE(calls_.empty());
@@ -410,6 +452,8 @@
             IDCANCEL);
   EXPECT_EQ(ReadStoragePaths(), (std::vector<CString>{"B:\\", "D:\\", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(cancelled.m_currentPath.Str(), "B:\\");
+  // Unlike the system settings dialog, this one drops its changes without a question.
+  EXPECT_EQ(TimesAskedAboutChanges(), 0u) << Boxes();
 }
 
 // A real press also drags the dialog, but only where nothing takes the click: a drag started
